The stain is meant to spread one at a time, but that breaks in some lifecycle cases. Disabling only the component hides the stain while its routine keeps growing the radius, so the next stain overlaps with it. A start before the component's first frame gets hidden and unmarked while still spreading. A start on a disabled component can leave the stain marked as spreading for good once its object goes off. Make a stain's run consistent in these cases: disabling ends it fully, an early start plays out normally, and a start on a disabled component is refused with a logged error.

The class promises one stain at a time, and `isActive` is what keeps that promise: `StartManchaCorruotine` returns early while it is true. The flag is only useful if it agrees with the routine, so that it is true while the routine grows the radius and false once the routine is gone. There are three situations in which the present code lets the two drift apart, and in each the sprite, the radius or the flag ends up telling a different story from the routine.

The first is `OnDisable`. Its comments assume that the routine has stopped by the time the cleanup runs. `Component` documents that routines end when the object is deactivated or destroyed, while `OnDisable` also runs when the component alone is disabled. In that last case nothing stops the routine. The cleanup sets `radious` to 0, hides the sprite and clears the flag, and the routine then wakes from its wait and carries on from 0.

Suppose the component is disabled when `radious` is 1.0 and enabled again shortly after, and a pipe then breaks. Today the flag is clear, so a second routine starts beside the first. Both add 0.025 to the same field, so each round adds 0.05 and the stain spreads in about 40 rounds instead of about 80. When one routine sees the full radius, it resets the field to 0, and the other can then find 0 and start growing again with the flag clear. With the new code the first routine is stopped at the disable, so the next stain has the field to itself and grows by 0.025 a round.

The second situation is `OnFirstFrame`, which hides the sprite and clears `isActive` unconditionally. A component can be active before its first-frame step has run, and a start in that window sets the flag, shows the sprite and starts the routine. The first-frame step then hides that stain and marks it as finished, although its routine is still growing the radius. The player sees nothing, and another break can start a second routine on the same field.

The third is a start on a component that is disabled while its object is on. `IsOn` looks only at the object, so the start goes through. If the object is then switched off, the routine ends with it, but the component was already disabled and probably gets no further `OnDisable`. The flag would then stay true and every later start would return at the first line. I refuse such a start, just as the code already refuses one on an object that is off, with an error that names the object's path. This is a change a caller can notice: a stain on a disabled component used to spread and now does not.

For the cleanup itself I make `Hide` end the whole run: it resets `radious`, disables the sprite and clears `isActive`. The routine's end and `OnDisable` currently spell out those same three steps separately. The class declaration stays as it is, so a new private method is not an option, and `Hide` is already the call that both places share. I also considered a guard object inside the coroutine whose destructor would clean up. That would tie the cleanup to the moment the scheduler destroys the coroutine frame, possibly after the sprite is gone, and the explicit call is easier to follow.

`OnFirstFrame` should not go through the widened `Hide`, because `radious` is a scene field and that step leaves its value alone today. It therefore disables the sprite directly, and only when no stain is running. The flag needs no write there: it starts out false, and if it is true, a stain really is spreading. The material copy is still made in that step, before the sprite is hidden.

In `OnDisable` I call `StopAllRoutines` before `Hide`, and only when a stain is active. The spreading routine is the only one this component starts, so stopping all of them is precise enough and needs no stored handle. When the object itself is going off, the routine may already have been stopped by then. A second stop should be harmless, though the order of those steps in the engine still has to be checked. The material's `_Radious` keeps the last value drawn, which after a disable can be a partial radius, and the next start writes 0 to it as before.

An ordinary stain does not change. The random draws for place and size keep their order, the loop still waits 0.01 s of game time and adds 0.025 until 2, and a start during a spread is still ignored. The message for an object that is off keeps its text, and because that test comes first, an object that is off with a disabled component still reports the object.

Tests should pin the three cases. One disables only the component mid-spread, steps some frames and expects `radious` to stay 0, then enables it, starts again and expects growth of one step per round. One starts before the first frame and expects `IsActive` to be true and the sprite enabled after it. One starts on a disabled component and expects one more logged error and `IsActive` false, and then a normal start once the component is enabled.

@@ -1,8 +1,12 @@
 /*
  * Shows one stain at a time by growing a shader radius from a routine. StartManchaCorruotine picks
  * place and size, shows the sprite and starts ManchaCorroutine, which hides it again at full
- * radius. The flag isActive guards the whole span, so each way out, the routine's end or
- * OnDisable, must clear it or no later stain could start.
+ * radius. The flag isActive guards the whole span, so it must agree with the routine: set while
+ * the routine runs, clear once it is gone, or stains would overlap or no later one could start.
+ * Both ways out, the routine's end and OnDisable, go through Hide, which ends the span as a whole.
+ * OnDisable stops the routine first, since disabling the component alone does not. A start is
+ * refused where no OnDisable would follow, and OnFirstFrame leaves a stain alone that began
+ * before it.
  */
 #include "games/valvebash/ManchaBehaviour.h"
 
@@ -33,26 +37,32 @@
 
 void ManchaBehaviour::OnFirstFrame() {
     Component::OnFirstFrame();
-    // The stain's own material copy is made now, not at the first break.
-    if (engine::Sprite* s = mySprite.get()) s->GetMaterial();
-    Hide();
-    isActive = false;
+    if (engine::Sprite* s = mySprite.get()) {
+        // The stain's own material copy is made now, not at the first break.
+        s->GetMaterial();
+        // A break may come before this step. That stain's routine is already running and hides the
+        // sprite at its end, so only an idle stain is hidden here.
+        if (!isActive) s->SetEnabled(false);
+    }
 }
 
 void ManchaBehaviour::OnDisable() {
-    // Its routine ends with the object; the next break starts a new stain.
     Component::OnDisable();
-    // The stopped routine can no longer reach its own last lines, so the same cleanup is done
-    // here.
-    if (isActive) {
-        radious = 0.0f;
-        Hide();
-        isActive = false;
-    }
+    if (!isActive) return;
+    // The routine ends by itself only when the object goes off. With just this component disabled
+    // it would go on growing the radius, beside the routine of the next stain.
+    StopAllRoutines();
+    // The stopped routine can no longer reach its own last line, so the same cleanup is done here;
+    // the next break starts a new stain.
+    Hide();
 }
 
 void ManchaBehaviour::Hide() {
+    // Ends the span as a whole: radius, sprite and flag change together, so that no way out can
+    // leave one of them behind.
+    radious = 0.0f;
     if (engine::Sprite* s = mySprite.get()) s->SetEnabled(false);
+    isActive = false;
 }
 
 void ManchaBehaviour::SetRadious(float r) {
@@ -67,6 +77,12 @@
         engine::Log::Error(GetObject().Path() + ": the stain's object is off; no stain spreads");
         return;
     }
+    // A disabled component could still run the routine, but it gets no OnDisable when its object
+    // goes off later: the routine would be gone and the flag set for good.
+    if (!Enabled()) {
+        engine::Log::Error(GetObject().Path() + ": the stain is disabled; no stain spreads");
+        return;
+    }
     isActive = true;
     const float x = engine::Random::Range(kMinX, kMaxX);
     const float y = engine::Random::Range(kMinY, kMaxY);
@@ -74,7 +90,7 @@
     const float s = engine::Random::Range(kMinScale, kMaxScale);
     GetObject().SetLocalScale({s, s, 1.0f});
     if (engine::Sprite* sprite = mySprite.get()) sprite->SetEnabled(true);
-    // The routine's end resets only the field, so the material still holds the last full radius
+    // Hide resets only the field, so the material still holds the last radius drawn, full or not,
     // until this call.
     SetRadious(0.0f);
     StartRoutine(ManchaCorroutine());
@@ -87,9 +103,8 @@
         co_await engine::Wait(kStepWait);
         SetRadious(radious + kRadiousStep);
     }
-    radious = 0.0f;
+    // Reached only at full radius: a routine stopped in its wait is cleaned up by OnDisable.
     Hide();
-    isActive = false;
 }
 
 ENGINE_REGISTER_COMPONENT(ManchaBehaviour, "Tarvelo.Valvebash.ManchaBehaviour");
